The codec can decode a picture whose data stops early, so that the viewer can show an interrupted download, but the JPEG tests only check that a cut stream is refused. A regression there would go unnoticed. Please cover partial decoding: a cut stream must give the rows that were read with the rest grey, at full size and at reduced scales, from memory and from a file. A complete stream must decode the same with or without the option, and a cut stream or file must still be an error for a caller who does not ask for a partial picture.

The present cut-stream case builds `truncated` from the first half of an encoded picture, constructs a `JpegReader` from it and expects `half.Decode(keep)` to throw `JpegError`. That pins down the strict side of the contract. `Decode` also has a fourth parameter, `keepPartial`, which defaults to false and asks for the opposite result on the same input: what was read, with the rest grey. The tests never pass it, so that behaviour could break without any test failing.

The two modes matter to different callers. `JpegCodec.h` says that partial decoding is for showing an interrupted download and never for the batch. A mistake in either direction is harmful: the viewer could lose a picture that it can show, or strict callers could accept a half-grey picture as a good one. I therefore want both modes asserted on the same cut stream, strict first and partial second.

The cut itself is an iterator expression written inside the bad-stream test. Several cases now need the same cut, so I move it into a helper, `FirstHalf`, in the anonymous namespace, and let the existing test use it too. The bytes are the same as before, because the helper still takes `stream.size() / 2` bytes from the beginning. The existing `JpegReader half(truncated)` and the checks after it keep their meaning.

The alternative is to add one partial `Decode` call to the bad-stream test. I decide against that because the test is about failures and about leaving the red 2 x 2 bitmap alone. A successful decode into `keep` would blur that purpose, and it would also replace the bitmap which the next lines inspect. Separate tests also give a failure a name that says which mode broke.

The main case uses a 300 x 200 gradient at quality 80, the same picture that the cut-stream check already relies on. For the first half of that stream, `half.Decode(out)` throws and `out` stays empty. The same reader called with `keepPartial` true gives a bitmap of 300 x 200. Using one reader for both calls also shows that a failed strict decode does not spoil a later partial one, which should hold because `Decode` is const.

The size alone would prove little, since an entirely grey bitmap would pass. For the top I compare the 900 visible bytes of row 0 with the same row of a full decode, and I expect them to be equal. Exact equality is reasonable because both decodes use the same settings and the same leading data. The half probably holds several block rows beyond the header, since a smooth gradient spreads its data fairly evenly over the picture, so row 0 is safely within what was read.

For the bottom I walk along row 199 and expect red, green and blue to be equal in each pixel, through a small `IsGrey` helper. I do not assert a particular grey, because the header only promises grey and not a value. The source colour at the bottom left is (0, 253, 128), far from grey, so a row of real picture data cannot pass by accident. I also check that the full decode is not grey at that pixel, which keeps the comparison honest if the test picture ever changes.

Reduced scales deserve their own case, because a viewer is likely to combine them with partial decoding. I loop over the denominators 2, 4 and 8 with `jpBestSpeed`, so the faster path is exercised as well. The expected sizes round up: at 8, the width 300 gives 38 and the height 200 gives 25. In each result the first pixel must have colour and the last must be grey. The first pixel starts from (0, 0, 128), so blue stays well apart from red and green even when a block is averaged.

An interrupted download is normally a file, so I also write the cut bytes into a `TestDir` and go through the file functions. `ReadJpegFile` has no option for partial pictures and must throw `JpegError` there. `JpegReader::FromFile` must still open the file, because the header is intact, and a partial decode must then match the one made from the same bytes in memory. Comparing with the in-memory result ties the two routes together without repeating the checks on individual rows.

The last edge is a stream that is not cut at all. In the round-trip test I decode the 64 x 48 picture again with `keepPartial` and expect `SamePixels` to hold against the ordinary decode, so the option cannot change a healthy picture. The opening comment says that failures throw `JpegError`, and it needs a sentence about the partial mode to stay accurate. For the standard facilities that the tests now use directly, I include `<algorithm>`, `<string>` and `<vector>`.

@@ -1,11 +1,15 @@
 /*
  * Tests the JPEG codec. EncodeJpeg turns a Bitmap into a byte vector, JpegReader parses the header
  * when it is constructed, and Decode fills a Bitmap, optionally at a reduced scale. Failures throw
- * JpegError, whether they come at construction, at decoding or when reading a file.
+ * JpegError, whether they come at construction, at decoding or when reading a file. The exception is
+ * a stream cut after its header: with keepPartial, Decode gives what was read and the rest grey.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "imaging/JpegCodec.h"
 #include "support/TestDir.h"
@@ -26,6 +30,15 @@
   return b;
 }
 
+// The first half of a stream, as an interrupted download leaves it.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& stream) {
+  return std::vector<uint8_t>(stream.begin(), stream.begin() + long(stream.size() / 2));
+}
+
+bool IsGrey(RgbColor c) {
+  return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+}
+
 }  // namespace
 
 TEST(JpegCodec, RoundTripKeepsColoursInBgrOrder) {
@@ -39,6 +52,10 @@
   reader.Decode(decoded);
   ASSERT_EQ(decoded.Width(), 64);
   EXPECT_LE(MaxDifference(source, decoded), 12);
+  // keepPartial makes no difference to a complete stream.
+  Bitmap kept;
+  reader.Decode(kept, 1, JpegPerformance::jpBestQuality, true);
+  EXPECT_TRUE(kept.SamePixels(decoded));
 }
 
 TEST(JpegCodec, ScaledDecodeSizesRoundUp) {
@@ -69,13 +86,55 @@
 
   // Half the stream keeps the header, so construction succeeds and the failure comes from Decode,
   // which must leave the red 2 x 2 bitmap untouched.
-  std::vector<uint8_t> truncated(stream.begin(), stream.begin() + long(stream.size() / 2));
+  const auto truncated = FirstHalf(stream);
   JpegReader half(truncated);  // the header is intact
   EXPECT_THROW(half.Decode(keep), JpegError);
   EXPECT_EQ(keep.Width(), 2);
   EXPECT_EQ(keep.Pixel(1, 1), clRed);
 
   EXPECT_THROW(ReadJpegFile("/nonexistent/none.jpg", keep), JpegError);
+}
+
+TEST(JpegCodec, KeepPartialGivesWhatWasReadAndGrey) {
+  const auto stream = EncodeJpeg(Gradient(300, 200), 80);
+  Bitmap whole;
+  JpegReader(stream).Decode(whole);
+  JpegReader half(FirstHalf(stream));
+  Bitmap out;
+  EXPECT_THROW(half.Decode(out), JpegError);
+  EXPECT_TRUE(out.Empty());
+  half.Decode(out, 1, JpegPerformance::jpBestQuality, true);
+  ASSERT_EQ(out.Width(), 300);
+  ASSERT_EQ(out.Height(), 200);
+  // The top row was read. The bottom row was not; its source starts with the colour (0, 253, 128).
+  EXPECT_TRUE(std::equal(whole.ScanLine(0), whole.ScanLine(0) + 300 * 3, out.ScanLine(0)));
+  EXPECT_FALSE(IsGrey(whole.Pixel(0, 199)));
+  for (int x = 0; x < 300; ++x) EXPECT_TRUE(IsGrey(out.Pixel(x, 199))) << "x = " << x;
+}
+
+TEST(JpegCodec, KeepPartialWorksAtReducedScales) {
+  JpegReader half(FirstHalf(EncodeJpeg(Gradient(300, 200), 80)));
+  for (int scale : {2, 4, 8}) {
+    SCOPED_TRACE(scale);
+    Bitmap out;
+    half.Decode(out, scale, JpegPerformance::jpBestSpeed, true);
+    ASSERT_EQ(out.Width(), (300 + scale - 1) / scale);
+    ASSERT_EQ(out.Height(), (200 + scale - 1) / scale);
+    EXPECT_FALSE(IsGrey(out.Pixel(0, 0)));
+    EXPECT_TRUE(IsGrey(out.Pixel(out.Width() - 1, out.Height() - 1)));
+  }
+}
+
+TEST(JpegCodec, CutFileDecodesOnlyWithKeepPartial) {
+  TestDir dir;
+  const auto cut = FirstHalf(EncodeJpeg(Gradient(300, 200), 80));
+  const std::string path = dir.write("cut.jpg", std::string(cut.begin(), cut.end()));
+  Bitmap fromFile, fromMemory;
+  EXPECT_THROW(ReadJpegFile(path, fromFile), JpegError);
+  JpegReader::FromFile(path).Decode(fromFile, 1, JpegPerformance::jpBestQuality, true);
+  JpegReader(cut).Decode(fromMemory, 1, JpegPerformance::jpBestQuality, true);
+  EXPECT_EQ(fromFile.Width(), 300);
+  EXPECT_TRUE(fromFile.SamePixels(fromMemory));
 }
 
 TEST(JpegCodec, ReadsGreyFilesAndKoreanNames) {
